parse_integer_option is public and promises its own bare error message, but the tests here exercise integer values only through the dupes argument list. Pin its contract directly: the smallest and largest accepted values, and the plain message naming the caller's option for malformed or out-of-range text.

The header comment describes tests that pass a word list to parse_dupes_options. The error test compares each result with dupes_usage_text(), the "\nquorv dupes: error: " prefix and the problem text. That is right for the command, but parse_integer_option is declared in the same header with a contract of its own: an optional "+", decimal digits that fit in 64 bits, and otherwise "argument {option}: must be an integer of at least 1". Its return value is never checked on its own, so a change that put the dupes usage text into it, or tied it to dupes option names, could be missed or show up only indirectly.

I call the function directly instead of adding more rows to the existing error cases. Those rows always expect the usage text in front, so they cannot show what the function itself returns. I pass "--limit" as the option name because the header says that the name goes into the message, and a name that belongs to no dupes option proves that it comes from the caller.

The interesting inputs sit at the edges. "18446744073709551615" is 2^64 - 1 and has to come back unchanged, while "18446744073709551616" no longer fits and has to fail. "+1" covers the lowest accepted value together with the sign. The empty string and "+" contain no digits, "0" is below the minimum, and "5x" catches a parser that stops at the first non-digit and returns 5. For a bad integer value, the existing loop expects the usage text, the prefix and then the problem; for "5x" the direct call must give exactly "argument --limit: must be an integer of at least 1".

The function's behaviour stays as the header documents it, so only test code is involved. The header comment needs a sentence about the exception, because the new test does not go through parse_dupes_options. Printing the refused value in quotes on failure keeps the empty string recognisable.

@@ -2,7 +2,8 @@
  * Checks how the arguments of `quorv dupes` become options, a help request or an error string. The
  * tests pass a word list to parse_dupes_options, whose success value is a variant of DupesOptions
  * and DupesHelpRequest. The parsed helper unwraps the options case for tests that expect success,
- * while the help and error tests inspect the raw result.
+ * while the help and error tests inspect the raw result. IntegerOptionStandsAlone is the exception:
+ * it calls parse_integer_option directly.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,22 @@
     }
 }
 
+// --limit is no option of dupes: the message names whatever option the caller passes, and it comes
+// without the dupes usage text.
+TEST(DupesOptions, IntegerOptionStandsAlone) {
+    auto smallest = parse_integer_option("--limit", "+1");
+    ASSERT_TRUE(smallest) << smallest.error();
+    EXPECT_EQ(*smallest, 1u);
+    // 2^64 - 1, the largest value that fits in 64 bits.
+    auto largest = parse_integer_option("--limit", "18446744073709551615");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(*largest, 18446744073709551615u);
+
+    for (const char* value : {"", "+", "0", "5x", "18446744073709551616"}) {
+        auto refused = parse_integer_option("--limit", value);
+        ASSERT_FALSE(refused) << "'" << value << "'";
+        EXPECT_EQ(refused.error(), "argument --limit: must be an integer of at least 1");
+    }
+}
+
 }  // namespace
